The conflict tests don't check how long a file stays hidden from the watcher when the engine touches it again before its release is due. Cover this for quarantined and rejected files: the two-second wait should restart, because an early release could get a quarantined item archived.

The rejection test makes one call to `injectSyncError`, sees `"+" + path`, advances the scheduler by two seconds and sees `"-" + path`. That shows that the wait for a single rejection is at most two seconds, but not what happens when a second one falls inside it. On the conflict side, the nearby check counts one `"-" + path`. A count taken after the wait shows that the path is released once, not that the release comes late enough.

The engine's contract is that hiding a path again cancels its older delayed release, and that a path has a single due time. If this broke, a file moved aside at 10:30:00 and again at 10:30:01 would be shown at 10:30:02, only one second after the second move. The watcher could then report that move as a deletion, and the item would be archived. With the contract kept, the release comes at 10:30:03. A test that advances two seconds in one step after a single call sees the same calls either way, so it cannot catch the difference.

I therefore advance one second at a time. Each pass of a loop acts on the file, advances one second and expects the last watcher call to still be `"+" + path`. The second pass ends exactly when the first release would have been due, so a stale release would put `"-" + path` last and fail there. One more second must then bring the release. I look at the last call because the number of `"+"` entries is not the point here. For moves I also count the releases, so an additional one would fail as well.

Moves get a test of their own, since the file has to be written again before each conflict. Rejections continue the existing test: its path has just been released, the file is still in place with valid front matter, and the engine is ready. The earlier checks there run first, so the later clock steps do not affect them. The engine should already behave this way, so only the tests need to change.

@@ -87,6 +87,23 @@
               "second edit");
     scheduler->advance(std::chrono::seconds(2));
     // Two moves hid the same path, yet it must be shown again exactly once.
+    EXPECT_EQ(std::ranges::count(watcher.calls(), "-" + path), 1);
+}
+
+// The two seconds count from the last move: released when the first move's
+// wait ends, the path could have the second one reported as a deletion.
+TEST_F(ConflictTest, ASecondMoveBeforeTheReleasePutsItOff) {
+    ContentItem item = makeItem(1, "TSK-1", sales);
+    const std::string path = fileOf(item, sales).string();
+    auto engine = makeEngine();
+    for (const char* bytes : {"first edit", "second edit"}) {
+        write(path, bytes);
+        engine->handleConflict({item}, {{sales.spaceId, sales}});
+        scheduler->advance(std::chrono::seconds(1));
+        EXPECT_EQ(watcher.calls().back(), "+" + path);
+    }
+    scheduler->advance(std::chrono::seconds(1));
+    EXPECT_EQ(watcher.calls().back(), "-" + path);
     EXPECT_EQ(std::ranges::count(watcher.calls(), "-" + path), 1);
 }
 
@@ -267,6 +284,15 @@
     EXPECT_THAT(watcher.calls(), ElementsAre("+" + path));
     scheduler->advance(std::chrono::seconds(2));
     EXPECT_THAT(watcher.calls(), ElementsAre("+" + path, "-" + path));
+
+    // Of two rejections a second apart, the later one decides when the path is shown again.
+    for (const char* reason : {"third", "fourth"}) {
+        engine->injectSyncError(file, reason);
+        scheduler->advance(std::chrono::seconds(1));
+        EXPECT_EQ(watcher.calls().back(), "+" + path);
+    }
+    scheduler->advance(std::chrono::seconds(1));
+    EXPECT_EQ(watcher.calls().back(), "-" + path);
 }
 
 TEST_F(ConflictTest, FilesThatCannotBeMarkedStayAsTheyAre) {
